When a sale is refused at the save because the basic or extra balance of the consumer's type does not cover it, the refusal prints what remains of both balances, even if the sale was held to just one. A balance that the type does not set, or that the till did not check, then appears as a meaningless figure, sometimes below zero. If the sale was held to a single balance, the cashier should read which one it is, what is left of it and what the sale would take. Remaining amounts in these refusals should not go below zero.

balancesHold decides correctly today, but it explains itself badly. It works out basicCounts and extraCounts, so it knows which of the two balances the sale is really held to. A balance counts when the till passed a part for it and the type has a value for it. The refusal then ignores both flags and always formats money(basic) - paid and money(extra) - carried into the VRSALDOBASEXT message.

Take a type with no basic balance and an extra balance of 100, where the till sets extraHeld to 30 and leaves basicHeld unset. The base answers 12 for the company's subsidy of the day and 80 for the payroll period. The total of 110 passes 100, so the sale is rightly refused. The blank basic balance reads as 0, however, so the two message arguments are -12 and 20. The cashier sees a negative basic balance that does not exist for this consumer, next to the figure that matters.

A smaller case concerns balances that do count. If the basic balance is 20 and 25 has already been paid today, the message is given -5. subsidyFits reports the same kind of figure through std::max(0.0, ...), so it would say that nothing is left. Two refusals about the same subsidy should not disagree on what "left" means, so I want both to compute it in one place.

I bring together what belongs to one balance in a small struct, HeldBalance: its name for the cashier, the limit, the sale's part and what is already used. Its counts() keeps the present condition, and broken() keeps the LimitRule::exceeds comparison with used plus part, so a total equal to the limit still passes. The alternative is to keep the separate variables and add branches around the message. That would repeat each condition for basic and for extra, and such repetition makes it easy to lose track of which figure applies.

The text is chosen in balancesRefusal. When both balances count, it keeps the VRSALDOBASEXT message with its two arguments in the same order, because there both figures mean something even if only one balance is broken. When one counts, it builds a sentence with the balance's name, the consumer's code, what is left and what the sale would take. In my first example that gives the extra balance with 20 left and 30 asked, and the -12 is gone.

I write the new sentence directly in the code and do not look it up by a new key. The message tables are separate resources, and Msg answers the key itself when the table lacks it, so a key without its line would reach the cashier as a bare identifier. subsidyFits already words its own refusal in place, so the new sentence follows a habit of this code. The refusal still goes through refuseLimit, so the save answers it as a consumer-limit refusal like the others. A caller that showed the text would probably need no change, though one that compared the whole text would notice the new wording.

For the remaining amount I add leftOf, which takes LimitRule::room and stops at zero. room rounds both the limit and the used amount to the cent before subtracting, while subsidyFits rounds the limit and then the difference. For amounts that are whole cents the result is the same: a daily value of 20 with 12.50 paid leaves 7.50 either way. The paid total is a sum of booked movements, which are probably whole cents, so I expect the decision in subsidyFits to stay as it is.

balancesRefusal reads *held.part without a check of its own, so I need to be sure that it is set. balancesHold returns early when neither balance counts, and it asks for the text only when one is broken, which requires that it counts. If they do not both count, the one that is picked is therefore the one that does, and its part is present. The two reads of the base also stay as they are: the subsidy paid today goes into basic.used and the period's TOTAL into extra.used, and a failure of either still returns false before any refusal is set.

Another choice would be to leave the uncounted figure blank inside the existing message. The message has a slot for each balance, so a blank would leave half a statement, and the cashier would still have to guess which balance refused the sale. It would not show the sale's part either, which is what tells the cashier how far to reduce the debit.

A test should pin the single-balance cases in both directions: only the extra balance held with the type's basic balance unset, and only the basic one held. Each should check the name, the amount left and the sale's part. Another case should set both balances with only extraHeld given, because a value in the type is not enough for a balance to count. I would also cover both balances held, where the shipped message must remain, one balance already passed, where the figure must be zero, and a total exactly equal to the limit, which must be accepted.

@@ -93,6 +93,26 @@
     double amount = 0;
 };
 
+// What a limit still leaves once `used` is counted, to the cent; zero when it is passed.
+double leftOf(const Variant &limit, double used)
+{
+    return std::max(0.0, LimitRule::room(money(limit), used));
+}
+
+// One balance of the consumer's type, with the part of the sale the till held to it. It counts
+// only where the type sets it and the till checked it.
+struct HeldBalance
+{
+    QString name; // as the refusal calls it
+    Variant limit;
+    std::optional<double> part;
+    double used = 0; // what the base counts against it already
+
+    bool counts() const { return part.has_value() && isSet(limit); }
+    bool broken() const { return counts() && LimitRule::exceeds(money(limit), used + *part); }
+    double left() const { return leftOf(limit, used); }
+};
+
 class Posting
 {
 public:
@@ -119,6 +139,7 @@
     bool creditLimitsHold(const QList<Line> &lines, const DataPacket &limits);
     bool debitLimitsHold(const DataPacket &limits);
     bool balancesHold(const DataPacket &limits);
+    QString balancesRefusal(const HeldBalance &basic, const HeldBalance &extra) const;
     bool subsidyPaidToday(double &paid);
     bool maximumHolds(const Variant &limit, const Statement &spending, const Params &window, const char *column,
                       double amount, const char *key);
@@ -318,7 +339,7 @@
     double paid = 0;
     if (!subsidyPaidToday(paid))
         return false;
-    const double left = std::max(0.0, Money::RoundDec(Money::RoundDec(money(daily), 2) - paid, 2));
+    const double left = leftOf(daily, paid);
     if (Money::RoundDec(m_subsidy - left, 2) <= 0)
         return true;
     return refuseLimit(QStringLiteral("O subsídio do dia do consumidor %1 já foi concedido em outra venda: restam %2, e "
@@ -419,6 +440,19 @@
                         "OPE_SALMAX_DEB");
 }
 
+// A sale held to both balances is told what each leaves; one held to a single balance is told
+// which it is, what it leaves and what the sale would take of it. At least one must count.
+QString Posting::balancesRefusal(const HeldBalance &basic, const HeldBalance &extra) const
+{
+    if (basic.counts() && extra.counts())
+        return Lvm_msg::Format(Lvm_msg::msgPadrao2().Msg(QStringLiteral("VRSALDOBASEXT")),
+                               {PtBr::FormatCurr(basic.left()), PtBr::FormatCurr(extra.left())});
+    const HeldBalance &held = basic.counts() ? basic : extra;
+    return QStringLiteral("O saldo %1 do tipo do consumidor %2 não cobre esta venda: restam %3, e ela levaria %4.")
+        .arg(held.name, m_in.CDCONSUMIDOR, PtBr::FormatCurr(held.left()),
+             PtBr::FormatCurr(Money::RoundDec(*held.part, 2)));
+}
+
 // The basic and extra balances of the consumer's type, where the till held the debit to them:
 // the company's basic subsidy of the day and the consumer's own debit of the payroll period, as
 // the base holds them now, each with the part of the sale the till held to it. The save books
@@ -428,24 +462,19 @@
 {
     if (m_in.IDSALDEXTDEBCON != QLatin1String("S"))
         return true;
-    const Variant basic = limits.value(0, "VRSALDOBASICO");
-    const Variant extra = limits.value(0, "VRSALDOEXTRA");
-    const bool basicCounts = m_in.basicHeld && isSet(basic);
-    const bool extraCounts = m_in.extraHeld && isSet(extra);
-    if (!basicCounts && !extraCounts)
-        return true;
-    double paid = 0;
+    HeldBalance basic{QStringLiteral("básico"), limits.value(0, "VRSALDOBASICO"), m_in.basicHeld};
+    HeldBalance extra{QStringLiteral("extra"), limits.value(0, "VRSALDOEXTRA"), m_in.extraHeld};
+    if (!basic.counts() && !extra.counts())
+        return true;
     DataPacket period;
     const QDate start = PayrollPeriod::start(m_stamp.date(), m_in.NRDIAFECHAFOLHA);
-    if (!subsidyPaidToday(paid)
+    if (!subsidyPaidToday(basic.used)
         || !m_db.packet(adqGtTotConsSaldExtra, consumer() + Params{{"P_DATA", dayStart(start)}}, period))
         return false;
-    const double carried = money(period.value(0, "TOTAL"));
-    if (!(basicCounts && LimitRule::exceeds(money(basic), paid + *m_in.basicHeld))
-        && !(extraCounts && LimitRule::exceeds(money(extra), carried + *m_in.extraHeld)))
-        return true;
-    return refuseLimit(Lvm_msg::Format(Lvm_msg::msgPadrao2().Msg(QStringLiteral("VRSALDOBASEXT")),
-                                       {PtBr::FormatCurr(money(basic) - paid), PtBr::FormatCurr(money(extra) - carried)}));
+    extra.used = money(period.value(0, "TOTAL"));
+    if (!basic.broken() && !extra.broken())
+        return true;
+    return refuseLimit(balancesRefusal(basic, extra));
 }
 
 // The till checks a checked consumer's maxima before each item and at Receber, but two tills
